The key recorder switches the terminal on standard input to raw input mode, and each return after that has to put the old mode back with its own call. That call is written out three times, and a return added later without it would leave the terminal raw. Restoring the mode should follow automatically from leaving the recorder, with the handling of that terminal kept together. Exit statuses, message prefixes and recorded bytes must stay as they are. It is fine if the mode comes back after the error message or after the output file is closed.

The recorder's `main` does two jobs at once. It reads the terminal attributes into `saved`, builds `raw` from them and applies it, and from then on it also has to remember that the terminal is in a borrowed state. Nothing ties the two together: `saved` is a plain local variable, and putting it back is a separate `tcsetattr` call that each return must make for itself.

That call stands in three places: where `outFd` is negative, where `control`, `ack` or `out` cannot be opened, and at the normal end just before `std::fclose(out)`. All three are correct today, so this is not a bug fix. The weakness is that the rule lives only in repetition. A fourth return that forgets the call would compile cleanly and leave a terminal with `ECHO`, `ICANON` and `ISIG` off, which is awkward to type in.

The obligation begins when the mode changes and ends when `main` is left, which is exactly the lifetime of a local object. So I want a small class, `RawTerminal`, whose constructor saves the attributes and applies the raw ones, and whose destructor applies the saved ones. The destructor runs on each `return` from `main` after the object is constructed, so the three explicit calls become unnecessary, and a new return there gets the restoration for free.

I considered a helper function that restores the mode, called from the same three places. It would shorten nothing, since the call is already a single line, and it would keep the part that can be forgotten. Merging the returns into a single exit at the bottom would be worse: the early returns are easy to follow, and nesting the rest of `main` under conditions would make it harder to read.

The constructor can fail to read the attributes, and `main` currently reports that through `std::perror` with status 1. I keep the report in `main` and let the object answer `active()`. When `tcgetattr` fails, the constructor returns at once, so `errno` still holds the reason when `main` prints it. `active_` then stays false and the destructor does nothing, which matters because `saved_` would hold no real attributes to apply. Throwing an exception would also work, but it would need a handler in `main` just to produce the same message.

`readAvailable` belongs in the same class. It takes a descriptor, yet both calls in the loop pass `STDIN_FILENO`, so the parameter offers a choice that nobody makes. Its behaviour also rests on the mode: with `ICANON` cleared and `VMIN` at 1, bytes become readable as they arrive and not line by line. As a member it loses the parameter, and its body stays the same: poll with a zero timeout, read up to 256 bytes, append, and stop when nothing is waiting or `read` gives nothing.

Copying has to be ruled out. A copied `RawTerminal` would restore the mode when the copy dies, while the first object is still supposed to keep it raw. Deleting the copy constructor and the copy assignment operator makes that mistake a compile error. `main` needs just one object, declared `const`, because neither `active()` nor `readAvailable` alters its members.

Take a run in which the file given as OUT already exists, the case that the comment about a second window describes. Today the terminal goes raw, `open` with `O_EXCL` returns -1, the explicit `tcsetattr` puts `saved` back, and the status is 1 with no message. With the class, the same `open` returns -1, `main` returns 1 directly, and the destructor puts the attributes back on the way out. If `ECHO` and `ICANON` were on before the start, they are on again afterwards in both versions.

Now take a CONTROL path that does not exist. `control` is -1, and today the mode is restored first and `std::perror("key-recorder: open")` runs second. With the class the message comes first and the restoration follows at the return. That order is slightly better, because no terminal call sits between the failure and `std::perror` that might disturb `errno`. The message still prints normally while the terminal is raw, since only `c_iflag`, `c_lflag` and two `c_cc` entries are altered and output processing is left alone. The status remains 1.

At the normal end the order shifts too: `std::fclose(out)` now runs before the mode is restored, where it used to run after. I see no harm in this. Each key's record is followed by `std::fflush(out)` in the loop, so closing the file has little left to do, and the process ends right afterwards either way. Wrapping the object in an inner scope just to keep the old order would cost more clarity than it is worth.

For the recorded bytes, consider an up-arrow key that sends the three bytes 1b 5b 41. Both versions poll standard input, read those three bytes, append them to `bytes`, poll again and return when nothing more is waiting. The second call, made once the next key's name is complete, still collects anything that arrived late. The conditions around both calls do not change, so the division of bytes between keys does not change either.

A test would need a pseudo-terminal as standard input. It should compare the attributes before and after three runs: one with an existing OUT, one with a missing CONTROL, and one that finishes normally. They should match each time, with statuses 1, 1 and 0. A run with standard input from a regular file should give status 1 and the `key-recorder: tcgetattr` message, which pins down the inactive case.

@@ -30,16 +30,46 @@
     return text;
 }
 
-void readAvailable(int fd, std::string& into) {
-    char buffer[256];
-    for (;;) {
-        pollfd entry{fd, POLLIN, 0};
-        if (poll(&entry, 1, 0) <= 0) return;
-        const ssize_t got = read(fd, buffer, sizeof buffer);
-        if (got <= 0) return;
-        into.append(buffer, static_cast<std::size_t>(got));
+// The terminal on standard input, in raw input mode for as long as this object lives. The
+// destructor puts back the mode that the constructor found.
+class RawTerminal {
+public:
+    RawTerminal() {
+        if (tcgetattr(STDIN_FILENO, &saved_) != 0) return;
+        active_ = true;
+        termios raw = saved_;
+        raw.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR |
+                                              ICRNL | IXON);
+        raw.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
+        raw.c_cc[VMIN] = 1;
+        raw.c_cc[VTIME] = 0;
+        tcsetattr(STDIN_FILENO, TCSANOW, &raw);
     }
-}
+    ~RawTerminal() {
+        if (active_) tcsetattr(STDIN_FILENO, TCSANOW, &saved_);
+    }
+    RawTerminal(const RawTerminal&) = delete;
+    RawTerminal& operator=(const RawTerminal&) = delete;
+
+    // False if the terminal's mode could not be read; errno then says why.
+    bool active() const { return active_; }
+
+    // Appends the input that is waiting, without blocking for more.
+    void readAvailable(std::string& into) const {
+        char buffer[256];
+        for (;;) {
+            pollfd entry{STDIN_FILENO, POLLIN, 0};
+            if (poll(&entry, 1, 0) <= 0) return;
+            const ssize_t got = read(STDIN_FILENO, buffer, sizeof buffer);
+            if (got <= 0) return;
+            into.append(buffer, static_cast<std::size_t>(got));
+        }
+    }
+
+private:
+    termios saved_{};
+    bool active_ = false;
+};
 
 }  // namespace
 
@@ -48,30 +78,20 @@
         std::fputs("usage: key-recorder CONTROL ACK OUT\n", stderr);
         return 2;
     }
-    termios saved{};
-    if (tcgetattr(STDIN_FILENO, &saved) != 0) {
+    const RawTerminal terminal;
+    if (!terminal.active()) {
         std::perror("key-recorder: tcgetattr");
         return 1;
     }
-    termios raw = saved;
-    raw.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON);
-    raw.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
-    raw.c_cc[VMIN] = 1;
-    raw.c_cc[VTIME] = 0;
-    tcsetattr(STDIN_FILENO, TCSANOW, &raw);
 
     // Only the first recorder records: an emulator that opens another window for a key of
     // its own (mlterm) starts the command in it again, and that one must not read the keys.
     const int outFd = open(argv[3], O_WRONLY | O_CREAT | O_EXCL, 0644);
-    if (outFd < 0) {
-        tcsetattr(STDIN_FILENO, TCSANOW, &saved);
-        return 1;
-    }
+    if (outFd < 0) return 1;
     const int control = open(argv[1], O_RDONLY);
     const int ack = open(argv[2], O_WRONLY);
     FILE* out = fdopen(outFd, "w");
     if (control < 0 || ack < 0 || out == nullptr) {
-        tcsetattr(STDIN_FILENO, TCSANOW, &saved);
         std::perror("key-recorder: open");
         return 1;
     }
@@ -89,7 +109,7 @@
     while (!done) {
         pollfd entries[2] = {{STDIN_FILENO, POLLIN, 0}, {control, POLLIN, 0}};
         if (poll(entries, 2, -1) < 0) continue;
-        if ((entries[0].revents & POLLIN) != 0) readAvailable(STDIN_FILENO, bytes);
+        if ((entries[0].revents & POLLIN) != 0) terminal.readAvailable(bytes);
         if ((entries[1].revents & (POLLIN | POLLHUP)) == 0) continue;
         char c = 0;
         if (read(control, &c, 1) != 1) break;
@@ -98,7 +118,7 @@
             continue;
         }
         // Whatever came before the next key's name belongs to this key.
-        readAvailable(STDIN_FILENO, bytes);
+        terminal.readAvailable(bytes);
         const std::string hex = hexOf(bytes);
         if (!current.empty()) std::fprintf(out, "%s %s\n", current.c_str(), hex.c_str());
         std::fflush(out);
@@ -109,7 +129,6 @@
         const std::string reply = "ready " + hex + "\n";
         if (write(ack, reply.data(), reply.size()) != static_cast<ssize_t>(reply.size())) break;
     }
-    tcsetattr(STDIN_FILENO, TCSANOW, &saved);
     std::fclose(out);
     return 0;
 }
